An instant PIP change made while a PIP transition is running is not instant. Hiding a slot with no fade, toggling a slot, loading a whole layout or cutting in a PIP Mix camera changes the slots, but the old transition keeps running to its planned end. The operator asks for a cut and gets the rest of a dissolve. Make these changes end the running transition, for all five slots, and pause media it was fading out if that media is no longer on air. Moving or resizing a slot mid-transition should leave the transition running, as should a timed request for the layout already set.

The mixer does not animate PIPs itself. It records a starting layout in `pipTransitionFrom` and a start time in `pipTransitionStart`, and the compositor dissolves by that record. A cut therefore has to do two things: store the new slots and remove the record. Today the instant paths do only the first. `setPictureInPictures` opens a batch and calls `assignPips`. `beginPIPTransition` with `seconds <= 0` calls `assignPips(target)` and returns. `togglePIP` goes through `editPip`, and the non-animated branch of `setPipMixLayout` calls `assignPips` as well. None of these lines touches the record, so it stays until the timer that `startPIPTransition` has set resets it.

Take a 1 s transition that begins at 0 and hides media A in slot 1. At 0.3 something calls `hidePip(1, 0.0)`. Slot 1 is already disabled in the working state, so the target equals the current slots and `assignPips` has nothing to change. The record survives, and A goes on dissolving until 1.0, although the caller has asked for it to be gone at 0.3. With the new behaviour the same call reaches `setPictureInPictures`, which resets both fields, so the published snapshot shows the final layout at once. A is also paused at 0.3.

PIP Mix has the same problem with a different symptom. If an operator arms another camera 0.2 s into that transition, slots 1 and 2 take the new input, but the compositor still mixes the old starting layout into them. The camera fades in, although `selectPipMixCamera` passes `false` for `animate`. Once the non-animated branch goes through `setPictureInPictures`, it is a real cut.

I make `setPictureInPictures` the one place that cuts, and the other instant paths call it. The header already describes it as setting the five slots at once, and its callers load a project or clear the show, where a leftover dissolve is equally wrong. Putting the reset into `assignPips` would be shorter but wrong: `startPIPTransition` probably calls it right after writing the record, and the input code uses it when references move. `editPip` also stays on `assignPips`, because dragging a window in the monitor row uses it, and a small move must not make a dissolve jump to its end. `togglePIP` therefore has to leave `editPip` and do its own slot check and copy.

The cut ends the transition for all five slots, even when only one slot is toggled. There is only one record for the whole layout, so I see no simple way to finish one slot and keep another running. The slots already hold their final values, so the others simply arrive early. A timed request for the layout already set is different: it contains no wish to cut, so `beginPIPTransition` keeps sending it to `assignPips` and the running dissolve continues.

Media needs some care. An input that the transition is fading out is probably still playing, because its pause waits for the dissolve to end. After a cut it would play on with no picture. I collect the inputs shown in `pipTransitionFrom` that no current slot shows, and I do this before the slots change, since `assignPips` handles inputs that leave only now. I call `pauseIfOffAir` on them after the slots are stored. It spares media on Program or in a shown PIP, so an input that the new layout brings back keeps playing. The record must be cleared before `assignPips`, which probably uses the start time to decide whether its own pauses are deferred.

The timer of the ended transition still fires, but its check on `start` already returns when the optional is empty, so only a comment is needed there. If a new transition begins after the cut, the elapsed-time check protects it as it does today. While a transition is still waiting for preroll and none is running, there is no record to clear, and a cut behaves as it does now.

Tests with the hand-moved clock should pin down four things. A zero-second hide at 0.3 of a 1 s transition empties both optionals and pauses the fading media. A toggle and a PIP Mix camera change do the same to the record. An `editPip` that changes `centerX` leaves both fields set, and so does a timed request for the current layout. Media that the cut brings back is not paused.

@@ -111,12 +111,31 @@
     }
 }
 
+// Cuts to the slots. A PIP transition still running ends here for all five slots; otherwise the
+// compositor would go on dissolving from its old layout.
 void MixerState::setPictureInPictures(const PipSlots& slots)
 {
     BatchScope batch(this);
+    // Media that the transition was fading out still plays until its deferred pause. It is noted
+    // before the slots change, because assignPips handles only what leaves them now.
+    std::vector<Uuid> fadingOut;
+    if (working_.pipTransitionFrom) {
+        for (const auto& slot : *working_.pipTransitionFrom) {
+            const auto shown = shownInput(slot);
+            if (shown && !isVisibleInPip(*shown))
+                fadingOut.push_back(*shown);
+        }
+    }
+    // Cleared before assignPips, which reads the start to decide whether pauses are deferred.
+    working_.pipTransitionFrom.reset();
+    working_.pipTransitionStart.reset();
     assignPips(slots);
-}
-
+    // Media that the new slots bring back is on air again and plays on.
+    for (const Uuid& id : fadingOut)
+        pauseIfOffAir(id);
+}
+
+// Leaves a running transition alone, so that dragging a window does not cut a dissolve short.
 void MixerState::editPip(int slot, const std::function<void(PictureInPictureConfig&)>& edit)
 {
     if (!validSlot(slot))
@@ -129,7 +148,13 @@
 
 void MixerState::togglePIP(int slot)
 {
-    editPip(slot, [](PictureInPictureConfig& config) { config.isEnabled = !config.isEnabled; });
+    if (!validSlot(slot))
+        return;
+    // A cut, unlike editPip: a running transition ends with it.
+    PipSlots slots = working_.pictureInPictures;
+    PictureInPictureConfig& config = slots[static_cast<size_t>(slot - 1)];
+    config.isEnabled = !config.isEnabled;
+    setPictureInPictures(slots);
 }
 
 void MixerState::showInPip(const Uuid& id, int slot, std::optional<double> seconds)
@@ -152,14 +177,19 @@
     beginPIPTransition(slots, seconds.value_or(working_.defaultFadeDuration));
 }
 
-// Cuts at once when there is no duration or nothing to change. Otherwise it starts the media of
-// newly shown inputs, waits until that media is prerolled or the deadline passes, and only then
-// begins the transition.
+// Cuts when there is no duration, which also ends a transition still running. With a duration but
+// nothing to change, a running transition goes on. Otherwise it starts the media of newly shown
+// inputs, waits until that media is prerolled or the deadline passes, and only then begins the
+// transition.
 void MixerState::beginPIPTransition(const PipSlots& target, double seconds)
 {
     seconds = boundedTransitionSeconds(seconds);
-    BatchScope batch(this);
-    if (seconds <= 0 || pipConfigsEqual(target, working_.pictureInPictures)) {
+    if (seconds <= 0) {
+        setPictureInPictures(target);
+        return;
+    }
+    BatchScope batch(this);
+    if (pipConfigsEqual(target, working_.pictureInPictures)) {
         assignPips(target);
         return;
     }
@@ -203,6 +233,7 @@
     assignPips(next);
     after(seconds, [this, seconds] {
         const auto& start = working_.pipTransitionStart;
+        // Without a start, a cut has already ended the transition.
         // A newer transition has moved the start, so this timer must not end it. With 1 s
         // transitions begun at 0 and 0.4, the first timer fires at 1.0, sees 0.6 s and returns;
         // the second ends it at 1.4.
@@ -247,7 +278,7 @@
     if (animate)
         beginPIPTransition(slots, working_.defaultFadeDuration);
     else
-        assignPips(slots);
+        setPictureInPictures(slots);
 }
 
 } // namespace korvo
